If the program is killed or the machine goes down while content is being written to the LFS store, the temporary file stays in the store's `tmp` folder. Writing later content does not clear it, and LFS files are large, so the lost space adds up. Writing new content there should also remove our own temporary files untouched for over a day, leaving recent and foreign files alone. Failed cleanup must not fail the write.

`write_pieces` creates a file under `root / "tmp"` through `fsutil::FreshFile`, which removes it again on the failing ways out. That depends on the owner's destructor running, and it does not run after a SIGKILL or a power cut. `tmp_name` builds each name from the process id, the clock and a counter, so a later run practically never picks the old name again and never replaces the leftover by accident. `write_pieces` only makes sure that the folder exists and then adds its own file, so a leftover of several gigabytes survives every later write.

The natural moment to clean up is in `write_pieces`, right after `create_directories` has succeeded and before the new file is created. I don't put it in `tmp_name`, because that function only composes a path, and a function that returns a name should not delete files. The transfer code also takes its temporary names from this store, so its leftovers should carry the same `tavrin-` start and be recognised too. To keep the name and the check from drifting apart, both use one constant, and the resulting names stay exactly as they are.

The process id in the name looks like a tempting test for whether the writer is still alive. However, ids are reused, and a store folder may be shared between machines, where the id means nothing. Age since the last write is safer: a running write keeps moving the modification time forward, and a finished file normally waits only briefly to be placed. I take 24 hours as the limit. One case remains: a process suspended for more than a day in the middle of a write could lose its temporary file to another process. Its later rename should then fail with an error, and the source content is not touched.

Suppose `tmp` holds `tavrin-4242-1700000000000000000-0`, last written three days ago, and a file `t1` of the same age. Today a call to `write_pieces` leaves both and adds a third file. With the cleanup, the `tavrin-` file is removed, `t1` stays because its name does not match, and the new file is written as before. If the `tavrin-` file was last written ten minutes ago, it stays as well. Symbolic links and folders are skipped even when their names match, since only a regular file can be one of ours.

Cleanup is best effort. Two processes may sweep the same folder, so a file can vanish between being listed and being examined; that must count as nothing to do. The sweep therefore keeps its error codes to itself and returns nothing, and a file it cannot remove is tried again at the next write. A test should set the modification time of a `tavrin-` file back by two days, call `write_tmp`, and check that the file is gone. It should also check that a fresh `tavrin-` file and an old file with another name are both still there.

@@ -48,11 +48,33 @@
 
 namespace {
 
+// Starts every temporary name; drop_stale knows our own files by it.
+constexpr std::string_view kTmpPrefix = "tavrin-";
+// A running write keeps its file's modification time fresh, so a file this old has lost its writer.
+constexpr std::chrono::hours kStaleAfter{24};
+
 std::filesystem::path tmp_name(const std::filesystem::path& root) {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   // A clock set before 1970 gives 0, which keeps a minus sign out of the name.
   auto nanos = since.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  return root / "tmp" / fmt::format("tavrin-{}-{}-{}", ::getpid(), nanos, write_tmp_next.fetch_add(1));
+  return root / "tmp" / fmt::format("{}{}-{}-{}", kTmpPrefix, ::getpid(), nanos, write_tmp_next.fetch_add(1));
+}
+
+// Removes the temporary files of writers that were killed before they could do it themselves.
+// Failures are not reported: a file that stays is tried again at the next write.
+void drop_stale(const std::filesystem::path& root) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAfter;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root / "tmp", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!it->path().filename().native().starts_with(kTmpPrefix)) continue;
+    // Separate from ec: another process may remove the file first, which must not end the loop.
+    std::error_code gone;
+    if (!std::filesystem::is_regular_file(it->symlink_status(gone))) continue;
+    auto written = it->last_write_time(gone);
+    if (gone || written >= limit) continue;
+    std::filesystem::remove(it->path(), gone);
+  }
 }
 
 // Feeds pieces from `next` (0 at the end, -1 on error) through the hash into a
@@ -62,6 +84,7 @@
   std::error_code ec;
   std::filesystem::create_directories(root / "tmp", ec);
   if (ec) return std::unexpected(ec);
+  drop_stale(root);
   Tmp t;
   // Removed again on every way out but the last.
   auto out = fsutil::FreshFile::create(tmp_name(root));
